When one of the four example files cannot be written, the example maker stops there. The files after it are skipped without a word, so a blocked mesh_fixed.ply also costs the user both curve files, which do not depend on the meshes. Every file should be attempted whatever happened to the ones before it. When just one file of a fixed/moving pair gets written, standard error should say so, because the two only make sense together. The exit code stays 1 after any failure and 0 otherwise.

The four calls to write in main are joined with &&, and the combined result goes into written. Because && short-circuits, the first call that returns false prevents the remaining calls from being evaluated at all. The exit code of 1 is correct in that case, but the chain treats the four files as if each one needed its predecessor. They do not. The curve pair is built from curve and the mesh pair from surface, and each pair is a complete input for the registration on its own.

Suppose a directory named mesh_fixed.ply sits in the output folder, so that this file cannot be written. Under the present lines the first write returns false, and mesh_moving.ply, curve_fixed.xyz and curve_moving.xyz are never attempted. The program returns 1, and main prints nothing about the three files it skipped. With the new lines the same folder still gives exit code 1, but mesh_moving.ply and both curve files are written, each with its "wrote" line. One further line on standard error says that mesh_moving.ply has no matching mesh_fixed.ply from this run.

If instead only curve_moving.xyz is blocked, the set of files on disk is the same before and after, because that call is the last in the chain. The present program leaves curve_fixed.xyz behind without remarking that its counterpart is missing. That matters when the folder was filled by an earlier run: the new curve_fixed.xyz then lies beside an old curve_moving.xyz and looks like a valid pair. The extra line covers this case too.

The smallest remedy would be to keep four separate calls and accumulate the result, as in written = write(...) && written. It works, but the operand order is essential and easy to reverse by accident, which would bring the skipping back. It also has no natural place for the remark about half a pair. I prefer a small helper, writePair, that stores both results in named constants before combining them. The && in its return statement, and the one in main, then only join values that already exist, so neither can skip a write. I pass the complete paths to the helper instead of assembling names from a stem and a suffix, so that the four file names remain searchable in main.

The helper compares the two results with !=, so the remark appears only when exactly one file of a pair was written. If both fail, there is no fresh half to warn about, and the two individual failures are enough. I rely on write to print its own error text before returning false, as it probably does given that GeometryFiles::write returns a message; that is worth confirming. One consequence is that a folder that refuses everything now leads to four failed attempts instead of one. I accept that, since each message concerns a different file.

On a successful run nothing changes for the user. The order is still mesh_fixed.ply, mesh_moving.ply, curve_fixed.xyz, curve_moving.xyz, and the bump centres, directions and widths keep their values, so the same geometry goes into the files. Both objects of a pair now exist before the first of them is written, which is harmless at this size. The helper takes them as Data const&, so the temporaries bind directly and the non-copyable Mesh and PointCloud are not copied. Since the helper declares std::string variables, the file should include the string header itself, and the opening comment should state what happens on a failure.

A test should put a directory in place of mesh_fixed.ply, run the program, and expect exit code 1, the other three files present and the remark on standard error. A second case should block curve_moving.xyz and expect the remark to name curve_fixed.xyz as the written half. A run into an empty folder should give exit code 0, all four files and no such remark.

@@ -4,6 +4,7 @@
 // - mesh_moving.ply: the same surface bent by a smooth 4 mm bump and moved by a similarity (10°, about 5 mm, scale
 //   1.05); vertex i belongs to vertex i of mesh_fixed.ply;
 // - curve_fixed.xyz and curve_moving.xyz: the same for an open 3-D curve of 180 points about 1.3 mm apart.
+// A file that cannot be written does not keep the others from being written; the exit code is then 1.
 //
 //   tarvonix-make-example-mesh-pair FOLDER
 //   tarvonix run Reg.DeformableIcpAlgorithm FOLDER/mesh_fixed.ply FOLDER/mesh_moving.ply --output OUT
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace Tarvonix;
 
@@ -32,6 +34,22 @@
     }
     std::printf("wrote %s\n", file.string().c_str());
     return true;
+  }
+
+  /// Writes the two files of a pair, the second also when the first fails. Says so when only one was written: a file
+  /// of the other name may then be left from an earlier run. Returns whether both were written.
+  bool writePair(Data const& fixed, std::filesystem::path const& fixedFile, Data const& moving,
+                 std::filesystem::path const& movingFile)
+  {
+    bool const fixedWritten = write(fixed, fixedFile);
+    bool const movingWritten = write(moving, movingFile);
+    if (fixedWritten != movingWritten)
+    {
+      std::string const present = (fixedWritten ? fixedFile : movingFile).string();
+      std::string const missing = (fixedWritten ? movingFile : fixedFile).string();
+      std::fprintf(stderr, "%s has no matching %s from this run\n", present.c_str(), missing.c_str());
+    }
+    return fixedWritten && movingWritten;
   }
 } // namespace
 
@@ -49,12 +67,14 @@
 
   Testing::SurfacePhantom const surface = Testing::SurfacePhantom::closedSurface();
   Testing::SurfacePhantom const curve = Testing::SurfacePhantom::openCurve(180);
-  bool const written =
-      write(Mesh(surface.vertices, surface.faces), folder / "mesh_fixed.ply") &&
-      write(Mesh(Testing::movedAndBent(surface.vertices, {0.0, 20.0, 0.0}, {0.0, 1.0, 0.0}, 8.0), surface.faces),
-            folder / "mesh_moving.ply") &&
-      write(PointCloud(curve.vertices), folder / "curve_fixed.xyz") &&
-      write(PointCloud(Testing::movedAndBent(curve.vertices, curve.vertices[90], {0.0, 0.0, 1.0}, 5.0)),
-            folder / "curve_moving.xyz");
-  return written ? 0 : 1;
+  // Either pair is of use without the other, so both are tried before the results are combined.
+  bool const meshesWritten = writePair(
+      Mesh(surface.vertices, surface.faces), folder / "mesh_fixed.ply",
+      Mesh(Testing::movedAndBent(surface.vertices, {0.0, 20.0, 0.0}, {0.0, 1.0, 0.0}, 8.0), surface.faces),
+      folder / "mesh_moving.ply");
+  bool const curvesWritten =
+      writePair(PointCloud(curve.vertices), folder / "curve_fixed.xyz",
+                PointCloud(Testing::movedAndBent(curve.vertices, curve.vertices[90], {0.0, 0.0, 1.0}, 5.0)),
+                folder / "curve_moving.xyz");
+  return meshesWritten && curvesWritten ? 0 : 1;
 }
